In the switchboard tests, the recording networks can log a show request, but they cannot let an advertisement actually appear. Each provider they are asked to show goes on to the platform's behaviour, where the show fails at a later update. The normal good outcome, in which one provider fails and the next one shows, is therefore never tested. Let a test choose which providers succeed, and keep failure as the default. Cover a retry chain that ends at a success, a retry that lands on an empty entry, failures reported late, and a show after a positive availability check.

RecordingNetworks stands between the switchboard and the ad networks. Its Show logs a line such as "show AdMob" and then always calls cAdNetworks::Show. The base class represents a platform without any ad network, so each show ends as a failure that the service raises at a later Update. A test built on RecordingNetworks can therefore observe which provider was asked, but it can never have a provider that succeeds.

That matters because the service's contract is about moving on after a failure. A caller is told through OnProviderFailed that a provider did not show, and it calls showVideoAd again to try the next one. The important end of that sequence is the provider that does show: no further failure arrives and the rest of the order is left alone. With the present test double, a chain of retries can only stop because the order is used up or because an entry starts nothing.

The difference is clear with the order "AdMob,AppLovin,House" and a listener that calls showVideoAd on each failure. Under the present Show, AdMob fails, AppLovin is started and fails, then House is started and fails. The calls are "show AdMob", "show AppLovin" and "show House", the retries give true, true and false, and the index ends at 3. If AppLovin is marked as showing, the only failure is AdMob, the only retry gives true, the calls stop after "show AppLovin", and the index stays at 2.

The smallest way to express this is a second list beside available. The available member already names the providers for which Check answers true, and an empty list means that every check is false. A list named showing follows the same pattern: it names the providers whose advertisement appears, and an empty list keeps today's behaviour. Tests that never set it still pass every show on to the base class, so their expectations do not move.

I considered reusing available for both purposes, but that would join two things the interface keeps apart. Check says whether a provider has an advertisement ready, while Show starts one and leaves the outcome to be reported. A network may answer yes to the check and still fail the show. Joining them would also change the meaning of tests that set available today, so two separate lists are clearer.

Another option is to leave RecordingNetworks alone and derive a second class that overrides Show without calling the base. That gives a double that always succeeds, yet the interesting case needs one provider to fail and another to succeed within the same order. It would need a list anyway, so the list belongs in the double that already exists. The log line has to come before the early return, so that a successful show is still recorded.

Check currently holds its own loop over available. Show now needs the same lookup over a different list, so I move the loop into a small helper, contains, and let both functions call it. Check still logs first and still answers true exactly when the provider is in available, so its results stay the same. The comment above Show has to change as well, because the call to the base class becomes conditional.

The first new test pins the chain described above. It calls Update three times, although one failure needs only one call, because the extra calls prove that the success stays quiet. If AppLovin were wrongly reported, a later Update would raise it, the listener would ask for House, and the comparisons of failures, retries, calls and index would all show it.

The second test takes the order "AdMob,,House", with House showing. The retry after AdMob's failure meets the empty entry, so showVideoAd answers false and the index moves to 2. Nothing was started, hence no failure can arrive to trigger another retry, and the chain stands still although House would show. The caller has to ask again, and that next call gives true and logs "show House". This is a trap for anyone who relies on the failure event alone, and it is worth fixing in a test.

The third test separates reporting a failure from raising it. Two providers show, so an Update raises nothing. Then ReportProviderFailed is called directly, first for AdMob and then for House, although the order text is "House,AdMob". Nothing may reach the listener until Update runs, and afterwards the failures must appear in the sequence in which they were reported. I call Update twice before comparing, so a failure raised a second time would also break the expectation. This case needs a successful show, because otherwise the automatic failures from the base class would be mixed with the explicit reports.

The last test sits beside the availability test. With the order "AdMob,House" and House both available and showing, isAdAvailable answers true after checking AdMob and House. That answer does not choose the provider: showAd still starts with AdMob, and House is reached only after AdMob's failure. The whole sequence is "check AdMob", "check House", "show AdMob", "show House", and one comparison covers it.

All of these expectations rest on documented behaviour of the service: showAd starts at the first provider, each showVideoAd takes the next entry, and Update raises the reported failures in order. I avoid asserting how many chained failures one Update may raise, since a retry from inside the callback may well add a new failure while Update is running. The chained tests therefore compare only the state after enough calls. The production code needs no change, and the introductory comment of the tests gains a short remark that a test can pick the providers that show.

@@ -3,7 +3,8 @@
  * banner settings and disabling act, how an order text splits, how each show call moves through
  * the wifi order, availability checks, failures reported on Update, and the sound delegate around
  * an advertisement. RecordingNetworks stands in for cAdNetworks and logs each request as one text
- * line, so a test compares the whole call sequence with one EXPECT_EQ. Tests touching process-wide
+ * line, so a test compares the whole call sequence with one EXPECT_EQ; a test also names in it the
+ * providers whose advertisement shows, all others fail. Tests touching process-wide
  * objects (net, userProfile, sfxManager, cVelmorAdSystem) put their values back at the end.
  */
 #include "app/ads/AdManagerService.h"
@@ -33,6 +34,14 @@
   std::vector<Jy::String> result;
   for (const char* item : items) result.emplace_back(item);
   return result;
+}
+
+// Linear search; the lists of these tests hold a few providers at most.
+bool contains(const std::vector<eAdProvider>& providers, eAdProvider provider) {
+  for (eAdProvider p : providers) {
+    if (p == provider) return true;
+  }
+  return false;
 }
 
 // Networks that record what the switchboard asks of them.
@@ -42,6 +51,9 @@
   std::vector<std::string> calls;
   // Providers for which Check answers true; left empty, every check is false.
   std::vector<eAdProvider> available;
+  // Providers whose advertisement shows, so Show reports no failure; left empty, every show fails
+  // at a later Update.
+  std::vector<eAdProvider> showing;
   // Reported as the key window's subview count; a test sets 2 to make the switchboard refuse to
   // show.
   std::int32_t subviews = 1;
@@ -54,19 +66,17 @@
     }
     calls.push_back(call);
   }
-  // Logs, then passes on to cAdNetworks::Show, so whatever the base does with the service still
-  // happens.
+  // Logs every show. A provider outside showing is then passed on to cAdNetworks::Show, so
+  // whatever the base does with the service still happens.
   void Show(eAdProvider provider, IphoneAdManagerService& service) override {
     calls.push_back(std::string("show ") + GetAdProviderName(provider));
+    if (contains(showing, provider)) return;
     cAdNetworks::Show(provider, service);
   }
-  // Linear search of available; every check is logged whether it succeeds or not.
+  // Every check is logged whether it succeeds or not.
   bool Check(eAdProvider provider) override {
     calls.push_back(std::string("check ") + GetAdProviderName(provider));
-    for (eAdProvider p : available) {
-      if (p == provider) return true;
-    }
-    return false;
+    return contains(available, provider);
   }
   void ToggleBanner(eAdProvider provider, bool show) override {
     calls.push_back(std::string(show ? "banner on " : "banner off ") + GetAdProviderName(provider));
@@ -331,6 +341,55 @@
   EXPECT_FALSE(platform.isAdAvailable());
 }
 
+// AdMob fails and the retry starts AppLovin, which shows: no failure follows and House is never
+// asked, however often Update runs.
+TEST_F(AdSwitchboardOnline, RetriesEndAtTheFirstProviderThatShows) {
+  networks.showing = {eAdProvider::AppLovin};
+  ASSERT_TRUE(service.setWifiAdOrder("AdMob,AppLovin,House"));
+  FailureRecorder recorder(service);
+  recorder.retry = &service;
+  ASSERT_TRUE(service.showAd());
+  for (int i = 0; i < 3; ++i) service.Update();
+  EXPECT_EQ(recorder.failed, std::vector<int>{static_cast<int>(eAdProvider::AdMob)});
+  EXPECT_EQ(recorder.retried, std::vector<bool>{true});
+  EXPECT_EQ(networks.calls, (std::vector<std::string>{"show AdMob", "show AppLovin"}));
+  EXPECT_EQ(service.GetCurrentIndex(), 2);
+}
+
+// The retry meets the empty entry and starts nothing, so no further failure comes: the caller has
+// to ask once more to reach House.
+TEST_F(AdSwitchboardOnline, ARetryOnAnEmptyEntryWaitsForTheNextCall) {
+  networks.showing = {eAdProvider::House};
+  ASSERT_TRUE(service.setWifiAdOrder("AdMob,,House"));
+  FailureRecorder recorder(service);
+  recorder.retry = &service;
+  ASSERT_TRUE(service.showAd());
+  for (int i = 0; i < 3; ++i) service.Update();
+  EXPECT_EQ(recorder.retried, std::vector<bool>{false});
+  EXPECT_EQ(networks.calls, std::vector<std::string>{"show AdMob"});
+  EXPECT_EQ(service.GetCurrentIndex(), 2);
+  EXPECT_TRUE(service.showVideoAd());
+  EXPECT_EQ(networks.calls, (std::vector<std::string>{"show AdMob", "show House"}));
+}
+
+// Failures reported after the shows wait for Update, then come once each in the order of the
+// reports, not in that of the wifi order.
+TEST_F(AdSwitchboardOnline, LateFailuresAreRaisedByUpdateInReportedOrder) {
+  networks.showing = {eAdProvider::House, eAdProvider::AdMob};
+  ASSERT_TRUE(service.setWifiAdOrder("House,AdMob"));
+  FailureRecorder recorder(service);
+  ASSERT_TRUE(service.showAd());
+  ASSERT_TRUE(service.showVideoAd());
+  service.Update();
+  service.ReportProviderFailed(eAdProvider::AdMob);
+  service.ReportProviderFailed(eAdProvider::House);
+  EXPECT_TRUE(recorder.failed.empty());
+  service.Update();
+  service.Update();
+  EXPECT_EQ(recorder.failed, (std::vector<int>{static_cast<int>(eAdProvider::AdMob),
+                                               static_cast<int>(eAdProvider::House)}));
+}
+
 // The empty entry and iAd are never checked. Checking stops at the first provider that answers
 // yes, so House is not asked once AppLovin is available.
 TEST_F(AdSwitchboardOnline, AvailabilityAsksEachProviderOfTheOrderInTurn) {
@@ -345,6 +404,21 @@
   EXPECT_FALSE(service.isAdAvailable());
 }
 
+// A positive check does not choose the provider: showAd still starts with AdMob, and House is
+// reached through AdMob's failure.
+TEST_F(AdSwitchboardOnline, AnAvailableProviderIsReachedThroughTheFailuresBeforeIt) {
+  networks.available = {eAdProvider::House};
+  networks.showing = {eAdProvider::House};
+  ASSERT_TRUE(service.setWifiAdOrder("AdMob,House"));
+  FailureRecorder recorder(service);
+  recorder.retry = &service;
+  EXPECT_TRUE(service.isAdAvailable());
+  ASSERT_TRUE(service.showAd());
+  service.Update();
+  EXPECT_EQ(networks.calls,
+            (std::vector<std::string>{"check AdMob", "check House", "show AdMob", "show House"}));
+}
+
 // userProfile and sfxManager are process-wide, so their volumes are saved first and restored at
 // the end.
 TEST(AdSoundDelegate, SilencesTheGameAroundAnAdvertisementAndGivesTheVolumesBack) {
